When a script in the page throws an exception whose message starts with a blank line, as messages built from multi-line template literals often do, `exception_text` returns an empty or blank string. The failure then gives no reason, although the exception carries one on a later line or in its general text. The text should be the first line of the message that actually says something. If a description or thrown value has no such line before its stack, the next available source should be used. Exceptions whose first line already has text must read exactly as they do today.

`exception_text` has three sources for what a script failure says: the exception's `description`, its plain `value`, and the general `text` of the details. It takes the first one that is not an empty string. Only then does it cut that source to its first line and remove a leading "Error: ". Whether a source is usable is therefore decided on the raw string, and nothing checks what is left after the cutting.

That order is the cause of the problem. Take a `description` of "Error: \nno node\n    at find (engine:1:2)". It is not empty, so neither `value` nor `text` is considered. The section up to the first newline is "Error: ", the prefix check matches, and `mid(7)` leaves an empty string. The words "no node" are one line further down and are lost. A thrown string "\nno node" ends the same way: its `value` is not empty, but its first line is. The engine client builds its failure text from this function, so a blank result probably becomes a failure message without a reason.

The fix is to cut each source before judging it. I want a small helper, `message_line`, that turns one source into the line worth showing, or into an empty string when there is none. `exception_text` then keeps its present order of `description`, `value` and `text`, but its `isEmpty()` checks look at the shortened text. Just adding another fallback to `text` at the end would be smaller, but it would replace "no node" with something as general as "Uncaught" even though the real message is there. Skipping leading newlines in the raw string would not work either, because in a `description` the blank part comes after "Error: ".

Looking past the first line brings in the stack, which the present code never reaches because it stops at the first newline. An error whose message is a single space has a description like "Error:  \n    at find (engine:1:2)". A plain search for the next line with text would report the stack frame as the message, which is worse than a general text. The helper therefore stops at a line that starts with four spaces and "at ", the way the browser's script engine indents its frames. For this input the present code returns a single space. With the helper the `description` gives nothing, there is normally no `value` for an error object, and a `text` of "Uncaught" becomes the result.

Existing results have to stay the same, so a first line that contains text is returned as it stands, including any spaces around it. "Error: no node" with stack lines still gives "no node", and "TypeError: x" keeps its prefix, because just the seven characters of "Error: " are cut. Removing the prefix before splitting is equivalent to the present order, since the prefix contains no newline. Only a line found further down is trimmed, because there the indentation comes from how the script's source is laid out.

Two limits are worth stating. A description such as "TypeError: \nbad" still gives "TypeError: ", because that line has text and names the kind of error. Treating any line that ends in a colon as blank would alter ordinary messages that happen to end that way. Also, after a blank first line, a message line that itself starts with four spaces and "at " is taken for a stack frame. I accept that, since the result then falls back to the next source.

An empty source needs no special case. Splitting an empty `QString` with the default behaviour gives a list with one empty element, so `constFirst()` is safe, the loop finds nothing, and the helper returns an empty string. When all three sources are blank, the result is empty. I include `QStringList` directly because the helper names that type.

A test should pin down the multi-line description that gives "no node", the thrown string with a leading newline, and the whitespace-only message that falls back to "Uncaught" instead of a stack frame. It should also keep the ordinary cases: "Error: no node" with a stack, "TypeError: x" with its prefix, and a thrown number 3 that reads "3". A message with two lines of text should still give only the first.

@@ -4,6 +4,8 @@
  * from it, and the element resolver also uses it as part of its cache key.
  */
 #include "cdp/engine_arguments.h"
+
+#include <QStringList>
 
 namespace tavelin::cdp {
 
@@ -34,6 +36,29 @@
         return QStringLiteral("first");
     }
     return {};
+}
+
+// The one line that a source of an exception text has to say: its first line with text in it,
+// without the generic "Error: " prefix. Empty when nothing but blank lines comes before the stack
+// or the end, so that the caller can turn to the next source.
+QString message_line(const QString &source)
+{
+    // "Error: no node" followed by stack lines becomes "no node"; "TypeError: x" keeps its prefix,
+    // since only a leading "Error: " of 7 characters is cut.
+    const QString message = source.startsWith(QLatin1String("Error: ")) ? source.mid(7) : source;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (!lines.constFirst().trimmed().isEmpty())
+        return lines.constFirst();
+    // The message starts with a blank line, as a multi-line template literal does. A later line
+    // loses its indentation, and a stack frame is never taken for the message.
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("    at ")))
+            break;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,18 +106,14 @@
 QString exception_text(const QJsonObject &details)
 {
     // A thrown Error has a description, while a thrown plain value may have only its value; the
-    // general text is the last resort.
+    // general text is the last resort. Each is cut to its message line before it is judged, so a
+    // source that says nothing does not hide the next one.
     const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
-    QString text = exception.value(QStringLiteral("description")).toString();
+    QString text = message_line(exception.value(QStringLiteral("description")).toString());
     if (text.isEmpty())
-        text = exception.value(QStringLiteral("value")).toVariant().toString();
+        text = message_line(exception.value(QStringLiteral("value")).toVariant().toString());
     if (text.isEmpty())
-        text = details.value(QStringLiteral("text")).toString();
-    // "Error: no node" followed by stack lines becomes "no node"; "TypeError: x" keeps its prefix,
-    // since only a leading "Error: " of 7 characters is cut.
-    text = text.section(QLatin1Char('\n'), 0, 0);
-    if (text.startsWith(QLatin1String("Error: ")))
-        text = text.mid(7);
+        text = message_line(details.value(QStringLiteral("text")).toString());
     return text;
 }
 
